When picscrub refuses to replace a file in safe mode, its advice can mislead. For a file with several hard links that belongs to someone else, it prints only the links and recommends `-o`, but `-o` then refuses the same file because its times cannot be restored. For the user's own file in a group they are not in, `-o` would work, yet the refusal never mentions it. A safe-mode refusal should print both causes when both apply, and should suggest `-o` exactly when the ownership rule for `-o` allows it. Which files are accepted must not change.

In safe mode `rights_allow` looks at two things in turn: the link count, then whether a new file could have the old owner and group. The first one that fails prints its line and returns false, so a file that fails both shows only the links. That line always ends with "(-o rewrites it in place)", whoever owns the file.

That advice is not always right, because the overwrite branch has a rule of its own. It refuses when the effective user is neither root nor the owner, since only those two may set the times back. A user who has write permission on another user's file with several links is therefore sent to `-o`, and `-o` refuses as well. The second cause, that the replacement could not keep its owner, stays hidden throughout.

The opposite gap is in the owner refusal. According to the comment on `could_keep_owner`, users other than root can give a new file only their own uid and one of their groups. A user's own file therefore fails in safe mode when its group is not one of theirs. The same user passes the overwrite rule, because the owner may restore the times, but the refusal says nothing about `-o`.

Both gaps have the same root: safe mode never asks the question that the overwrite branch asks. I move that question into a small predicate, `could_restore_times`, which is true for root and for the owner. The overwrite branch refuses when it is false, which is exactly the present condition negated. Safe mode uses the same predicate to decide whether to recommend `-o`, so the advice and the rule cannot drift apart. Repeating the uid comparison next to the message would fix today's text but leave two copies to keep in step.

Take effective user 1000 and a file with owner 0, group 0, two links and write permission for everyone. Today safe mode prints that the file has 2 links and recommends `-o`; with `-o` the answer is "Cannot restore the times of", followed by the name and "(owner 0)". With the new code the links line ends after "part", without the suggestion, and `strip_owner_error` follows with owner 0 and group 0. The user sees in one run that the ownership has to be dealt with too.

Now take the same user and a file with owner 1000, group 50 and one link, where the user is not in group 50. Today only the owner error appears. With the new code a second line follows it, saying that the file can keep its owner and group because `-o` rewrites it in place. I print that as a separate line because `strip_owner_error` has a fixed set of parameters and words its own message, which probably ends with a newline as the other error lines do.

If that second file also has two links, both causes apply and `-o` still works. The links line already carries the suggestion, so the extra line is printed only when the file is not linked; otherwise the same advice would appear twice in one refusal. Root always passes `could_restore_times`, so for root a linked file gives the same text as now. The same holds for an owner whose only obstacle is the links.

The result of the function does not change. Safe mode returns true only when the file is not linked and the owner can be kept, which is what the two early returns amount to today. `strip.cpp` only tests that boolean before it goes on to read the attributes, so it needs no change. Evaluating the owner question for a linked file as well costs at most a look at the user's groups, on a path that is already a refusal. I leave the write permission check as an earlier, separate refusal: without write access neither mode can proceed, so there is no advice to give.

Tests should pin down the text as well as the result. A linked file owned by the user and in one of their groups should give exactly the present line, suggestion included. A linked file of another owner that the user can write should give the links line without `-o` plus the owner error, and the overwrite call on it should still be refused. The user's own file in a foreign group should give the owner error and one mention of `-o`, and still only one mention when it also has a second link. The foreign-owner and foreign-group cases need a setup that can assign those ids, so they probably have to be prepared as root and then checked under another effective user. Since `effective_user` keeps its first answer for the whole run, that switch has to happen before the first call.

@@ -29,6 +29,14 @@
     return false;
 }
 
+// Whether the times could be set back after a rewrite in place: only the owner
+// (or root) may do that. Decides both whether -o takes a file and whether a
+// refusal of safe mode may recommend -o.
+bool could_restore_times(const struct stat& info) {
+    const uid_t user = effective_user();
+    return user == 0 || info.st_uid == user;
+}
+
 // Whether a file we create could be given this owner and group: root can give
 // any, others only their own uid and one of their groups. The fchown on the new
 // file stays the final word.
@@ -40,6 +48,9 @@
 
 }  // namespace
 
+// Once the file is known to be writable, a refusal of safe mode prints both of
+// its causes (links, owner) if both apply, and names -o once, and only for a
+// file that the check of overwrite lets through.
 bool rights_allow(const char* path, const struct stat& info, bool overwrite, std::FILE* err) {
     // The rename of a safe recopy needs only the directory's permission; the
     // file's own decides, as a read-only file did on DOS. See decisions:
@@ -49,26 +60,33 @@
         return false;
     }
     if (overwrite) {
-        // In place the owner stays, but only the owner (or root) may set the
-        // times back; see decisions: picscrub-overwrite.
-        if (effective_user() != 0 && info.st_uid != effective_user()) {
+        // In place the owner stays, but the times must be set back; see
+        // decisions: picscrub-overwrite.
+        if (!could_restore_times(info)) {
             std::fprintf(err, "ERROR: Cannot restore the times of %s (owner %lu): %s\n", path,
                          static_cast<unsigned long>(info.st_uid), std::strerror(EPERM));
             return false;
         }
         return true;
     }
+    const bool in_place = could_restore_times(info);
     // See decisions: picscrub-hard-links.
-    if (info.st_nlink > 1) {
+    const bool linked = info.st_nlink > 1;
+    if (linked) {
         std::fprintf(err,
                      "ERROR: Cannot replace file %s: it has %lu links, which a new file would "
-                     "part (-o rewrites it in place)\n",
-                     path, static_cast<unsigned long>(info.st_nlink));
-        return false;
+                     "part%s\n",
+                     path, static_cast<unsigned long>(info.st_nlink),
+                     in_place ? " (-o rewrites it in place)" : "");
     }
-    if (!could_keep_owner(info)) {
+    const bool owner_kept = could_keep_owner(info);
+    if (!owner_kept) {
         strip_owner_error(err, info.st_uid, info.st_gid, path, EPERM);
-        return false;
+        // For a linked file the line above has named -o already.
+        if (in_place && !linked) {
+            std::fprintf(err, "File %s can keep its owner and group: -o rewrites it in place\n",
+                         path);
+        }
     }
-    return true;
+    return !linked && owner_kept;
 }
